The start-up tests stop once the drawing surface is made. The test delegate's launch call only answers true, and its background and foreground calls do nothing, so the rest of the life cycle that the host drives goes unchecked. Please cover it. A delegate that launches on a director without a view should leave it with a named view and the delegate's own design size. Frames should stand still while the application is in the background and count again after it returns. The existing surface checks must stay. Without this, a regression in launching or resuming could pass unnoticed here.

SurfaceDelegate does real work in one hook only. Its initGLContextAttrs asks for an RGBA 8888 surface with depth 24 and stencil 8, and the first test checks that GLContext makes that surface. The other three overrides exist because Application declares them pure virtual: applicationDidFinishLaunching returns true, and the two background calls have empty bodies. Calling them through Application::getInstance() would therefore have no effect on the director, and a test could not learn anything from them.

The contract in Application is wider than that. The host asks for the surface attributes, makes the surface, calls applicationDidFinishLaunching, and later makes the background and foreground calls. The delegate is expected to stop and restart the director's frame loop itself in those last two. A start-up test should play these steps too, because they are where the delegate, the view and the director meet.

I give the existing delegate real bodies instead of writing a second delegate class. At most one delegate can be registered at a time, and a single class that does the whole job is closer to what an application has. It makes a view named "StartUp", sets a design size of 320 by 480 with SHOW_ALL, and hands the view to the director. If the view cannot be made, it returns false, which is how the contract tells the host to quit. The background hook calls stopAnimation and the foreground hook calls startAnimation. The surface test never calls these three hooks, so giving them bodies does not affect it.

The design size is chosen so that the check can fail. A director without a view already reports a screen of 640 by 960, and a view made by name has a default frame of the same size. If the delegate kept the default design size, getWinSize() would give the same answer whether or not the view ever reached the director. With 320 by 480 the two cases differ, and because the default frame has the same aspect, SHOW_ALL needs no bars and the scale is exactly 2.

Take the launch on a director whose view has been set to null. With the present delegate, applicationDidFinishLaunching returns true, getOpenGLView() is still null and getWinSize() is still 640 by 960. With the new bodies, the call returns true, the view's name is "StartUp", and both the window size and the visible size are 320 by 480. The test checks the 640 by 960 size before the launch as well, so the change of size is pinned down from both sides.

For the background case, suppose the director has counted 10 frames when the application leaves the foreground. With the empty hooks, three more steps bring getTotalFrames() to 13, as if nothing had happened. With stopAnimation in the hook, mainLoop does nothing, so the count stays at 10 through those three steps. After applicationWillEnterForeground, three further steps bring it to 13. The test compares against the count it reads after entering the background, so it does not depend on how many frames the test kit has already run.

I check the frame count as well as isAnimationStopped(), because the flag alone only shows that the setter was called. The count shows that the loop honours the flag, and that frames missed in the background are not made up later. If they were, the count after the return would be higher than three above the saved value. This relies on each step of the test kit running one mainLoop that adds one to the total. The kit describes a step as whole frames, so this is probably so.

Both the surface test and the launch test need the host's first part: ask the delegate, then create the context with the attributes it set. I move that into a small helper on the fixture, makeSurface(), so the order is written once. The surface test still sets 5, 6, 5, 0, 16, 0 beforehand and still compares the same six bit counts, so it still proves that the delegate's request replaces whatever held before. The helper reads the attributes only after the hook has run, which is the order that test is about.

Object lifetimes need a little care. The view from GLView::create is autoreleased, but the director retains it in setOpenGLView before any frame can drain the pool. The delegate lives on the test's stack, so it is gone when the test body ends. The attributes it sets are process-wide, but the fixture's TearDown already restores the defaults, so the launch test needs no clean-up of its own. The frame loop state belongs to the director, and the test also starts it again before it finishes. The opening comment lists what these tests cover, so it has to mention the launch and the background as well.

@@ -1,6 +1,7 @@
 // The engine's side of an application's start-up, as the host plays it: the delegate asks for its drawing
 // surface before the surface is made and gets what it asked for, a view it makes itself carries its name to
-// a director that has none, and the frame interval takes only a positive finite length.
+// a director that has none, its launch gives the director a view and a design size, frames stand still while
+// it is in the background, and the frame interval takes only a positive finite length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,25 +21,39 @@
 using testing::EngineTest;
 
 // Asks for RGBA 8888 with a 24-bit depth and an 8-bit stencil buffer, as the game's delegate does.
+// Launches with a view of its own, whose design size is half its frame, and stops the frame loop while the
+// application is in the background.
 class SurfaceDelegate : public Application {
   public:
     void initGLContextAttrs() override { GLView::setGLContextAttrs(GLContextAttrs{8, 8, 8, 8, 24, 8}); }
-    bool applicationDidFinishLaunching() override { return true; }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+    bool applicationDidFinishLaunching() override {
+        GLView* view = GLView::create("StartUp");
+        if (!view) {
+            return false;
+        }
+        view->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+        Director::getInstance()->setOpenGLView(view);
+        return true;
+    }
+    void applicationDidEnterBackground() override { Director::getInstance()->stopAnimation(); }
+    void applicationWillEnterForeground() override { Director::getInstance()->startAnimation(); }
 };
 
 class StartUpTest : public EngineTest {
   protected:
     void TearDown() override { GLView::setGLContextAttrs(GLContextAttrs()); }
+
+    // The host's first part: the registered delegate asks, then the surface is made with what it asked for.
+    static std::unique_ptr<GLContext> makeSurface() {
+        Application::getInstance()->initGLContextAttrs();
+        return GLContext::create(4, 4, GLView::getGLContextAttrs());
+    }
 };
 
 TEST_F(StartUpTest, TheSurfaceIsMadeWithTheAttributesTheDelegateAsksFor) {
     GLView::setGLContextAttrs(GLContextAttrs{5, 6, 5, 0, 16, 0});  // whatever held before the delegate asks
     SurfaceDelegate delegate;
-    Application::getInstance()->initGLContextAttrs();
-    const GLContextAttrs asked = GLView::getGLContextAttrs();
-    std::unique_ptr<GLContext> surface = GLContext::create(4, 4, asked);
+    std::unique_ptr<GLContext> surface = makeSurface();
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->getRedBits(), 8);
     EXPECT_EQ(surface->getGreenBits(), 8);
@@ -59,6 +74,36 @@
     ASSERT_EQ(director->getOpenGLView(), view);
     EXPECT_EQ(director->getOpenGLView()->getViewName(), "TAVI0002");
     EXPECT_EQ(GLView::create(Size(2, 2))->getViewName(), "") << "a view made by size has no name";
+}
+
+TEST_F(StartUpTest, TheLaunchGivesTheDirectorAViewAndADesignSize) {
+    Director* director = engine.director();
+    director->setOpenGLView(nullptr);
+    EXPECT_EQ(director->getWinSize(), Size(640, 960)) << "the screen without a view";
+    SurfaceDelegate delegate;
+    std::unique_ptr<GLContext> surface = makeSurface();
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(Application::getInstance()->applicationDidFinishLaunching());
+    ASSERT_NE(director->getOpenGLView(), nullptr);
+    EXPECT_EQ(director->getOpenGLView()->getViewName(), "StartUp");
+    EXPECT_FLOAT_EQ(director->getOpenGLView()->getScaleX(), 2.0f);
+    EXPECT_EQ(director->getWinSize(), Size(320, 480));
+    EXPECT_EQ(director->getVisibleSize(), Size(320, 480));
+}
+
+TEST_F(StartUpTest, FramesStandStillWhileTheApplicationIsInTheBackground) {
+    Director* director = engine.director();
+    engine.runScene();
+    SurfaceDelegate delegate;
+    Application::getInstance()->applicationDidEnterBackground();
+    EXPECT_TRUE(director->isAnimationStopped());
+    const unsigned frames = director->getTotalFrames();
+    engine.step(3);
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    Application::getInstance()->applicationWillEnterForeground();
+    EXPECT_FALSE(director->isAnimationStopped());
+    engine.step(3);
+    EXPECT_EQ(director->getTotalFrames(), frames + 3) << "the frames missed are not made up";
 }
 
 TEST_F(StartUpTest, TheFrameIntervalTakesOnlyAPositiveFiniteLength) {
